Search previews are of little use in long lines. A chapter paragraph is often one single line, and both previews of a hit show only its first 120 characters. When the hit stands further back, the line before and the line after look the same, and the user cannot judge the replacement. The previews should show the stretch of the line around such a hit, with "…" where its front is left out, still within 120 characters. Hits that already fit keep their previews, and offsets, line and column stay as they are. A hit should also no longer copy its whole line.

The previews exist so that somebody can compare a line before and after a replacement. At present `vorschau` trims the line and keeps its first `vorschau_zeichen` characters, which is 120, without knowing where in the line the match stands. `treffer_bilden` calls it once for the line and once for the line with the replacement in it. If the match begins after character 120, neither string contains anything of it, so the two previews are usually equal.

This is not a rare case for book text. Prose in Markdown or Typst is commonly written with one paragraph per line, and such a paragraph easily has several hundred characters. For a hit in its second half, the list probably shows the paragraph's opening words twice, and the user has to jump into the chapter to see what was found.

A concrete line shows it: "wort " thirty times, then "alt", with "neu" as the replacement. The match starts at byte 150. Today `zeile_vorher` and `zeile_nachher` are both "wort " twenty-four times, which is exactly 120 characters, and neither "alt" nor "neu" appears. With the new lines, the first is "…", eight times "wort " and "alt", and the second is the same with "neu" at its end, 44 characters each.

The simplest remedy would be to raise the limit. That only moves the problem to longer paragraphs and makes the short previews longer too, and the constant belongs to the header. I keep the limit and choose the start of the preview instead. The text in front of the match is the same in both versions of the line, so one start position serves both, and the two previews stay aligned for comparison.

I do not want to centre every hit, because previews that already work should not change. So `vorschau_anfang` first asks whether the match and its replacement fit when the preview begins with the line. It takes the wider of the two, because a short match with a long replacement can fit before and be cut off after. If there is room, it returns 0, and the preview is the trimmed line cut at 120 characters, as now. Leading white space does not count towards the room, since it is trimmed away.

When there is no room, the preview starts up to 40 characters before the match. I move that start forward to the beginning of a word if there is one in this stretch, because a list full of half words is hard to read. A single long word in front of the match stays cut in its middle, which is better than showing no context at all. The "…" takes one of the 120 characters, so 79 are left after a full 40 characters of context, and longer matches are cut at the end.

A very wide match needs its own rule. A regular expression can match most of a paragraph, and then no start position shows all of it. If at most 40 characters stand before such a match, moving the start gains little, so the preview still begins with the line. This is why the room is compared through the larger of the free space and `vorlauf_zeichen`.

The boundary is worth checking with numbers. Take 117 letters "x", then "alt", replaced by "neu": the width is 3, the room is 117, and the step back reaches position 0, so the preview is the full 120 characters, as today. With 118 letters the step back ends at position 1. Today that line shows "al" and "ne" at its end, with the last letter cut off. Afterwards it shows "…", 40 letters and the whole word.

The second weakness in the same lines is the work per hit. `treffer_bilden` searches backwards for the line's start and forwards for its end, then copies the entire line into `nachher` before nearly all of it is thrown away. Up to 2000 hits are collected, and the header describes a search over loaded volumes that is repeated at each keystroke. In a chapter made of very long lines, the same text is therefore read and copied again for hit after hit. Counting all characters in front of each match would add yet another such pass, so I step back by at most 120 characters with `zeichen_davor`.

`Zeilenzaehler` already follows the matches from left to right, so it is the natural place to keep the line's bounds as well. As `Zeilenlauf` it remembers the start, the end and the number of the current line, and it reads on only when a match lies past that end. In "ab\ncd" the first line ends at 2. A match at 3 reads the stretch from 2 to 3, counts one break, and gets number 1, line start 3 and column 0, as the present code does. A match at 2 is not past the end, so it still belongs to the first line, and a match at 0 no longer needs a separate case.

To avoid the copy, `vorschau` takes the line in three pieces: the part before the match, the match or its replacement, and the part after it. Trimming has to work across the pieces. If the match stands at the front and its replacement is empty, the blanks to be trimmed are in the last piece. So each side is trimmed piece by piece until something remains, which gives the same text as joining the pieces first and trimming afterwards.

Matches that run past the end of their line keep their present treatment: the preview replaces only the part inside the line. With the line "abc", column 1 and length 5, that part is 2 bytes, and `substr` stops there by itself. For a match that starts on the line break, the part is empty, and the replacement appears at the end of the line. One limit remains: a hit on blanks at the end of a line is trimmed out of its preview, as it is now.

For callers, the fields of `Treffer` keep their meaning, apart from previews that may now begin inside the line. `spalte` remains the byte column in the real line. `band_durchsuchen` and `alle_baende_durchsuchen` feed the search view of the app, and whether that view uses `spalte` to mark a place inside the preview still has to be checked. `kapitel_ersetzen` relies on the offsets and the found bytes, and both are filled as before.

Tests should pin down the line with thirty words, the pair with 117 and 118 letters, and a hit behind 200 "ä", where a step measured in bytes would give only half the context. They should also cover a replacement much longer than its match, and a short indented line whose previews stay exactly as they are. A chapter with several hits in one line, a hit on a line break and an empty line in between would check that `zeile` and `spalte` have not moved.

@@ -1,7 +1,8 @@
 /*
  * Searches books for a pattern and replaces matches, in one loaded book or across several volumes.
  * A search text is built once into a Suchmuster, which then runs over chapter after chapter; for a
- * search, each Fund becomes a Treffer with previews, byte offsets and the text found.
+ * search, each Fund becomes a Treffer with byte offsets, the text found and previews of its line
+ * before and after the replacement; in a long line these show the stretch around the match.
  * kapitel_ersetzen later applies such a Treffer after checking that the chapter still holds that
  * text there, while band_ersetzen searches afresh. These two change only the book in memory;
  * alle_baende_ersetzen also loads and saves. Errors travel back as strings.
@@ -9,6 +10,8 @@
 #include "kern/suche/suche.hpp"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -21,58 +24,131 @@
 
 namespace {
 
+// How many characters of the line stand before a match whose preview cannot start with the line.
+constexpr std::size_t vorlauf_zeichen = 40;
+// Stands for the front of the line where it is left out, and takes one of the vorschau_zeichen.
+constexpr std::string_view auslassung = "…";
+
+// The first characters of the text, as many as frei allows; frei is lowered by their number.
 // Counts characters rather than bytes, so the cut never falls inside a multi-byte character.
-std::string vorschau(std::string_view zeile) {
-  zeile = trimmen(zeile);
+std::string_view zeichen_nehmen(std::string_view text, std::size_t& frei) {
   std::size_t ende = 0;
-  for (std::size_t n = 0; ende < zeile.size() && n < vorschau_zeichen; ++n) ende += zeichen_lesen(zeile, ende).laenge;
-  return std::string(zeile.substr(0, ende));
-}
-
-// Counts a chapter's lines up to each match as its matches come, left to right, so that a pass
-// over a chapter reads its text once however many matches it holds.
-class Zeilenzaehler {
+  for (; ende < text.size() && frei > 0; --frei) ende += zeichen_lesen(text, ende).laenge;
+  return text.substr(0, ende);
+}
+
+// The position anzahl characters before pos, or 0 when fewer stand there.
+std::size_t zeichen_zurueck(std::string_view text, std::size_t pos, std::size_t anzahl) {
+  for (; pos > 0 && anzahl > 0; --anzahl) pos -= zeichen_davor(text, pos).laenge;
+  return pos;
+}
+
+// The characters of the text, counted no further than a preview reaches.
+std::size_t breite(std::string_view text) {
+  std::size_t frei = vorschau_zeichen;
+  zeichen_nehmen(text, frei);
+  return vorschau_zeichen - frei;
+}
+
+// Where in the line both previews of a match start; 0 when they start with the line itself. That
+// is so when the match and its replacement then fit, and when no more than vorlauf_zeichen stand
+// before the match. The text before the match is the same in both previews, so one start serves both.
+std::size_t vorschau_anfang(std::string_view zeile, std::size_t spalte, std::string_view gefunden,
+                            std::string_view ersatz) {
+  // White space at the front is trimmed from the preview and takes no room there.
+  const std::size_t rand = zeile.size() - links_trimmen(zeile).size();
+  const std::size_t platz = vorschau_zeichen - std::max(breite(gefunden), breite(ersatz));
+  if (zeichen_zurueck(zeile, spalte, std::max(platz, vorlauf_zeichen)) <= rand) return 0;
+  const std::size_t anfang = zeichen_zurueck(zeile, spalte, vorlauf_zeichen);
+  // Moves on to the start of a word, beginning one character earlier so that a word starting right
+  // at anfang is kept. Without white space on the way the preview starts inside the word.
+  std::size_t pos = zeichen_zurueck(zeile, anfang, 1);
+  while (pos < spalte) {
+    const Zeichen z = zeichen_lesen(zeile, pos);
+    pos += z.laenge;
+    if (ist_leerraum(z.wert) && pos < spalte) return pos;
+  }
+  return anfang;
+}
+
+// The preview of a line given as the pieces before, at and after the match, so that no long line
+// is copied only to be cut. The pieces are trimmed as if they were joined: a piece of nothing but
+// white space disappears, and the trimming goes on in the next one.
+std::string vorschau(std::array<std::string_view, 3> stuecke, bool gekuerzt) {
+  std::string bild;
+  std::size_t frei = vorschau_zeichen;
+  if (gekuerzt) {
+    bild = auslassung;
+    --frei;
+  } else {
+    for (std::string_view& stueck : stuecke) {
+      stueck = links_trimmen(stueck);
+      if (!stueck.empty()) break;
+    }
+  }
+  for (std::string_view& stueck : stuecke | std::views::reverse) {
+    stueck = rechts_trimmen(stueck);
+    if (!stueck.empty()) break;
+  }
+  for (std::string_view stueck : stuecke) bild.append(zeichen_nehmen(stueck, frei));
+  return bild;
+}
+
+// A line of a chapter without its line break, with its number and the offset of its first byte,
+// both counted from 0.
+struct Zeile {
+  std::string_view text;
+  std::size_t nummer;
+  std::size_t anfang;
+};
+
+// Finds the line of each match as a chapter's matches come, left to right, and keeps its bounds,
+// so that many matches in one long line do not search for its start and end again.
+class Zeilenlauf {
  public:
-  explicit Zeilenzaehler(std::string_view text) : text_(text) {}
-  // Positions must not decrease between calls, or the unsigned difference wraps. Only the stretch
-  // since the last call is read: in "a\nb\nc", position 2 gives 1 and position 4 then gives 2.
-  std::size_t zeile_bei(std::size_t pos) {
-    zeile_ += zeilenumbrueche(text_.substr(gezaehlt_, pos - gezaehlt_));
-    gezaehlt_ = pos;
-    return zeile_;
+  explicit Zeilenlauf(std::string_view text) : text_(text), ende_(std::min(text.find('\n'), text.size())) {}
+  // Positions must not decrease between calls, since the walk never goes back to an earlier line.
+  // A position on a line break belongs to the line this break ends: in "ab\ncd", position 2 gives
+  // line 0, and position 3 then gives line 1 with its start at 3.
+  Zeile zeile_bei(std::size_t pos) {
+    if (pos > ende_) {
+      // Begins with the break at ende_, so the search for the last break always finds one.
+      const std::string_view strecke = text_.substr(ende_, pos - ende_);
+      nummer_ += zeilenumbrueche(strecke);
+      anfang_ = ende_ + strecke.rfind('\n') + 1;
+      ende_ = std::min(text_.find('\n', pos), text_.size());
+    }
+    return {text_.substr(anfang_, ende_ - anfang_), nummer_, anfang_};
   }
 
  private:
   std::string_view text_;
-  std::size_t gezaehlt_ = 0;
-  std::size_t zeile_ = 0;
+  std::size_t ende_;
+  std::size_t anfang_ = 0;
+  std::size_t nummer_ = 0;
 };
 
-Treffer treffer_bilden(const Kapitel& kapitel, const Fund& fund, std::size_t zeile_nr) {
+// zeile must be the line in which the match starts.
+Treffer treffer_bilden(const Kapitel& kapitel, const Fund& fund, const Zeile& zeile) {
   const std::string_view text = kapitel.text;
-  // Starts one byte before the match, so that a match beginning on a line break belongs to the
-  // line this break ends. In "ab\ncd" a match at 3 finds the break at 2, giving line start 3 and
-  // column 0.
-  const std::size_t vorher = text.rfind('\n', fund.start == 0 ? 0 : fund.start - 1);
-  // A match at 0 is settled separately, because the break found there could be the match itself.
-  const std::size_t anfang = fund.start == 0 || vorher == std::string_view::npos ? 0 : vorher + 1;
-  const std::size_t ende = std::min(text.find('\n', fund.start), text.size());
-  const std::string_view zeile = text.substr(anfang, ende - anfang);
-  const std::size_t spalte = fund.start - anfang;
-  std::string nachher(zeile);
+  const std::size_t spalte = fund.start - zeile.anfang;
   // A match may run past the end of its line; only the part within it is replaced in the preview.
-  // With the line "abc", column 1 and length 5, that is min(6, 3) - 1 = 2 bytes.
-  nachher.replace(spalte, std::min(spalte + fund.laenge, zeile.size()) - spalte, fund.ersatz);
+  // With the line "abc", column 1 and length 5, substr stops at the line's end and gives 2 bytes.
+  const std::string_view im_treffer = zeile.text.substr(spalte, fund.laenge);
+  const std::string_view danach = zeile.text.substr(spalte + im_treffer.size());
+  const std::size_t anfang = vorschau_anfang(zeile.text, spalte, im_treffer, fund.ersatz);
+  const std::string_view davor = zeile.text.substr(anfang, spalte - anfang);
+  const bool gekuerzt = anfang > 0;
   return Treffer{.kapitel_id = kapitel.id,
                  .kapitel_titel = kapitel.titel,
                  .datei = kapitel.datei,
-                 .zeile_vorher = vorschau(zeile),
-                 .zeile_nachher = vorschau(nachher),
+                 .zeile_vorher = vorschau({davor, im_treffer, danach}, gekuerzt),
+                 .zeile_nachher = vorschau({davor, fund.ersatz, danach}, gekuerzt),
                  .ersatz = fund.ersatz,
                  .gefunden = std::string(text.substr(fund.start, fund.laenge)),
                  .start = fund.start,
                  .laenge = fund.laenge,
-                 .zeile = zeile_nr,
+                 .zeile = zeile.nummer,
                  .spalte = spalte};
 }
 
@@ -148,8 +224,8 @@
       if (!gewaehlt(kapitel, kapitel_id)) continue;
       auto funde = muster.funde(kapitel.text, ersatz, frist);
       if (!funde) return std::unexpected(funde.error());
-      // A fresh counter per chapter, since offsets start again at 0.
-      Zeilenzaehler zeilen(kapitel.text);
+      // A fresh walk per chapter, since offsets and line numbers start again at 0.
+      Zeilenlauf zeilen(kapitel.text);
       for (const Fund& fund : *funde) {
         treffer.push_back(treffer_bilden(kapitel, fund, zeilen.zeile_bei(fund.start)));
         if (treffer.size() >= treffer_hoechstens) return {};
